Copyright detection with the zero-bit pattern cannot recognise a marked picture that has been flipped left to right. The plain test compares marks at the wrong places, and the geometry search only covers angles and scales, neither of which undoes a reflection. Mirroring is a very common alteration, so a marked picture can escape detection that way. Passing 2 as `geometrySearch` should also look for the mark in the mirrored picture when the usual attempts find nothing. The other values should behave as they do now, and `log10Probability`, `ratio` and `tamperMap` should keep describing the picture as given.

In the zero-bit copyright case, `detectWatermarkImpl` builds a `CopyrightLayout` for the key, runs `copyrightStatistic` on the given planes and returns 1 when the probability reaches `kDetectionThreshold`. Otherwise it can build a luminance plane and return whatever `searchGeometry` says about it. Both attempts read the picture with the handedness it arrives in.

A left-right flip breaks both attempts. In a picture 512 columns wide, a mark embedded at column 10 ends up at column 501, so the layout samples pixels that have nothing to do with the key. `searchGeometry` receives a range of angles and a range of scales, and no combination of rotation and scaling equals a reflection. Widening those ranges therefore cannot help, and the missing step has to be an explicit mirror of the plane.

I want this to be opt-in. A second look at the same picture gives an unmarked picture a second chance to pass the threshold, and it can cost another full search. The signature of `detectWatermark` is shared by several programs and tests, so I do not want another parameter. `geometrySearch` is an `int` documented as zero or non-zero, which leaves room for the value 2 to mean a search that includes the mirrored picture. Existing callers probably pass 0 or 1, but that still has to be checked in the programs that forward a user's setting. A caller that already passes 2 would get the longer search.

The work plane at the end of the function is a private copy of size `rows` by `columns`, so I can reverse each of its rows in place after the first search has failed. That needs no second allocation and never touches the caller's planes. For example, a row holding 10, 20, 30, 40 becomes 40, 30, 20, 10, and reversing a row that was already flipped restores it exactly.

On the mirrored plane I run the plain statistic before the search. An uncropped, flipped picture regains its original geometry, so the same layout fits it again and uses the marks of the whole picture. That is probably both cheaper and more sensitive than the window search. This requires the layout to outlive the first test, so it has to leave its inner block. Passing null for green and blue makes `copyrightStatistic` treat the luminance plane as a grey picture. If this test also fails, the search runs once more with the same angles and scales.

Take a grey 512 x 512 picture whose plain test gives a log10 probability of -12, and flip it. Today the plain test most likely fails, the search most likely returns 0, and so does the detection. With `geometrySearch` 2, the mirrored plane equals the original picture, the statistic gives -12 again, and the result is 1. With `geometrySearch` 1, the same flipped picture still gets exactly what the first search returns.

The mirrored statistic must not leak into the outputs. `log10Probability` and `ratio` are stored before any search, and `tamperMap` has been written for the picture as given, in its coordinates. I therefore use separate local variables and pass no tamper map, so a mirrored find returns 1 beside an unconvincing probability, just as a geometry find already does. If the first search returns -1, that code is returned immediately and no mirrored attempt is made. A top-bottom flip equals a left-right flip followed by a half turn, so it can be found when the requested angles include 180 or the half-turned angle of another block of the tile.

A test should embed a mark, reverse the rows of the result, and expect 1 with `geometrySearch` 2. The same picture with values 0 and 1 should give the results it gives today, and all three calls should report the same probability, ratio and tamper map. A colour picture deserves its own case, because there the mirrored test reads a converted plane while the first test reads the three planes directly.

@@ -3,6 +3,10 @@
 // For every mark the local difference e = Y - mean3x3 is measured; if the
 // image carries the key's mark, positive marks have e > 0 and negative marks
 // e < 0, and Student's two-sample t-test separates the two groups.
+//
+// A copyright detection whose geometrySearch is 2 (kSearchWithMirror) looks
+// for the mark in the left-right mirrored picture too, after everything else.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,18 @@
 
 namespace image_engine {
 namespace {
+
+/// The geometrySearch value that also tries the mirrored picture; the other
+/// non-zero values search the picture only as it is given.
+constexpr int kSearchWithMirror = 2;
+
+/// Swaps left and right in the top left rows x columns part of the plane.
+void mirrorColumns(ByteMatrix& plane, int rows, int columns) {
+  for (int i = 0; i < rows; ++i) {
+    uint8_t* row = plane[i];
+    std::reverse(row, row + columns);
+  }
+}
 
 bool covers(const ByteMatrix* m, int rows, int columns) {
   return m != nullptr && m->rows() >= rows && m->columns() >= columns;
@@ -271,12 +287,10 @@
     return result;
   }
 
-  {
-    CopyrightLayout layout;
-    const int code = buildCopyrightLayout(key.key, rows, columns, layout);
-    if (code != 0) return code;
-    copyrightStatistic(layout, *red, g, b, tamperMap, probability, counts);
-  }
+  CopyrightLayout layout;
+  const int code = buildCopyrightLayout(key.key, rows, columns, layout);
+  if (code != 0) return code;
+  copyrightStatistic(layout, *red, g, b, tamperMap, probability, counts);
   if (log10Probability != nullptr) *log10Probability = probability;
   if (ratio != nullptr) *ratio = counts.ratio;
   if (probability <= kDetectionThreshold) return 1;
@@ -284,8 +298,22 @@
   auto plane = ByteMatrix::create(rows, columns);
   if (!plane) return -1;
   luminance(red, g, b, *plane, rows, columns);
-  return searchGeometry(*plane, rows, columns, key.key, firstAngle, lastAngle, angleStep, smallestScale, largestScale,
-                        scaleStep);
+  const auto search = [&] {
+    return searchGeometry(*plane, rows, columns, key.key, firstAngle, lastAngle, angleStep, smallestScale,
+                          largestScale, scaleStep);
+  };
+  const int found = search();
+  if (found != 0 || geometrySearch != kSearchWithMirror) return found;
+
+  // No rotation undoes a reflection, so the mirrored picture gets its own
+  // plain test and search. The caller's outputs keep describing the picture
+  // as given, as they do when the search above finds the mark.
+  mirrorColumns(*plane, rows, columns);
+  double mirroredProbability = kUndefinedLog10Probability;
+  MarkCounts mirroredCounts;
+  copyrightStatistic(layout, *plane, nullptr, nullptr, nullptr, mirroredProbability, mirroredCounts);
+  if (mirroredProbability <= kDetectionThreshold) return 1;
+  return search();
 }
 
 }  // namespace
